When a colour check fails in the selected and unavailable panel row tests, the output can be hard to act on. The row fill checks do not print the colour they found, and the shared white-ink check does not say whether the name, note or icon failed. Failures should report both, so that they can be diagnosed from the log.

The fill checks in both row tests pass `image.pixelColor(...)` straight into `near` inside `EXPECT_TRUE`. `near` returns a bool, so a failure prints the expression with false as the actual value, and the sampled colour is lost. The white-ink check in the selected test does print `ink.name()`, but it runs in a loop over three views from a single source line. The only trace I can see around it is the one for `isUnavailable`, so the output does not tell the name, the note and the icon apart.

For the fills, I keep the sampled pixel in a local variable and stream its name, as the neighbouring ink checks already do. For the loop, I pair each view with a short label and open a `SCOPED_TRACE` with that label. Streaming the label into the one `EXPECT_TRUE` would also work, but a trace covers anything added to the loop body later and matches how the test already marks its outer loop. Unrolling the loop into three checks would repeat the same comparison. The element type of the array is a pair holding a `const QWidget*`, so the views convert to their common base without the casts, and the comment about those casts has to change too. `std::pair` needs `<utility>`.

Suppose the selected icon is drawn in #0a5cc2 instead of white. Today the message ends in #0a5cc2 and leaves three candidate views; with the label, the trace also says icon. Suppose an unavailable row wrongly gets a fill of #e2edfa. Today the last check reports only that `near` is false where true is expected; with the local variable it also prints #e2edfa, which points to the fill that was painted.

The sample points, expected colours and tolerance of 2 stay as they are, so these checks accept and reject the same images as before. The extra text appears only on failure, so it needs no test of its own. Temporarily changing an expected colour is enough to read the output once.

@@ -3,6 +3,8 @@
 // the unavailable name in `text3` beside an icon still in `accentText`, the
 // name cut in the middle; the 22-pixel sidebar item and its selection fill;
 // and the selected state read by assistive technology.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QtGui/QAccessible>
@@ -101,12 +103,15 @@
         const QImage image = testing::grab(*window, QStringLiteral("panel-row-selected"));
         // Three pixels in from the left edge and at half height, clear of the icon and texts, so
         // the bare fill is read.
-        EXPECT_TRUE(near(image.pixelColor(row->x() + 3, row->y() + 12), accent, 2));
-        // The views have different classes, and a braced list needs one type, hence the casts to
-        // the common base.
-        for (const QWidget* view :
-             {static_cast<QWidget*>(row->nameView()), static_cast<QWidget*>(row->noteView()),
-              static_cast<QWidget*>(row->iconView())}) {
+        const QColor fill = image.pixelColor(row->x() + 3, row->y() + 12);
+        EXPECT_TRUE(near(fill, accent, 2)) << fill.name().toStdString();
+        // The views have different classes, so they are held by their common base. Each comes with
+        // a label, because the check below is one line for all three and its failure would not say
+        // which of them has the wrong ink.
+        const std::pair<const char*, const QWidget*> views[] = {
+            {"name", row->nameView()}, {"note", row->noteView()}, {"icon", row->iconView()}};
+        for (const auto& [label, view] : views) {
+            SCOPED_TRACE(label);
             const QColor ink = strongestInk(image, inWindow(view, window.get()), accent);
             EXPECT_TRUE(near(ink, Qt::white, 2)) << ink.name().toStdString();
         }
@@ -134,7 +139,8 @@
     const QColor icon = strongestInk(image, inWindow(row->iconView(), window.get()), Qt::white);
     EXPECT_TRUE(near(icon, accentText, 2)) << icon.name().toStdString();
     // Not dimmed otherwise: no fill.
-    EXPECT_TRUE(near(image.pixelColor(row->x() + 3, row->y() + 12), Qt::white, 2));
+    const QColor ground = image.pixelColor(row->x() + 3, row->y() + 12);
+    EXPECT_TRUE(near(ground, Qt::white, 2)) << ground.name().toStdString();
 }
 
 TEST(PanelRow, CutsALongNameInTheMiddle) {
